A shader program's uniforms count as sent after its first draw, even when that draw sent no texture size. A later GL_CLAMP texture draw with the same program is then compared with a size OpenGL ES never received, so a needed size could be skipped and the border drawn wrongly. Skipping must rest on what the program's uniforms really hold. Values a new program already holds need not be sent.

Apply keeps, in each Program, the uniform values it last sent, and skips a value that matches. The first draw is special: fresh is taken from p.sent, p.sent becomes true at once, and fresh forces the sends. The texture size does not fit that scheme, because it is sent only when Border and TexMode are both nonzero for the state. A program with uKey >= 0 draws states with different keys, so its first draw can be untextured. That draw uses up fresh without sending a size, and the next comparison trusts p.texSize although nothing has yet put it on the GL side.

Take such a program whose first state has key 0. Today uKey receives 0, p.sent becomes true, and uTexSize is left alone. The next state is a modulated GL_CLAMP texture of 64 by 32. Now fresh is false, so glUniform2f depends on whether p.texSize differs from {64, 32}. Program declares texSize without an initializer. If the record is created zeroed, which is probably the case for an entry of the programs map, the size is sent and the picture is right, but only thanks to how the entry was constructed. If the record happened to hold {64, 32}, the call would be skipped and the shader would read a size of 0 by 0.

The sound starting point is what OpenGL ES guarantees: a successful link sets the program's uniforms to 0. I therefore set the whole record to zero when the program is first used, and let plain comparisons decide from then on. In the example, the first draw records {0, 0}, the second finds {64, 32} different and sends it, and a third draw with the same size sends nothing.

I could instead send the size on the first draw even when the state is untextured, but that spends a call on a value the shader does not need yet, and it keeps a flag that each new conditional uniform would have to handle correctly. Resetting only texSize would also work, but it would leave two rules for what a record means. With one rule, fresh disappears and SendMatrix loses its first parameter. This does assume that no other code sets these uniforms before the first Apply, which still has to be checked where programs are made.

One effect is visible in the call counters: a first draw no longer sends a value that is already zero, such as key 0 or six empty clip planes. Projection and modelview matrices are normally nonzero, so they still go out. The comparison is bytewise, so a negative zero counts as different and costs one harmless call. A test should draw untextured first and then a GL_CLAMP texture with the same program, and check the border pixels. It should also check that repeating the second draw sends no further uniforms.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Makes a program's record say what its uniforms hold before any is sent: linking sets them to 0.
+void StartRecord(Program& p) {
+  p.key = 0;
+  p.projection = Mat4{};
+  p.modelview = Mat4{};
+  p.textureMatrix = Mat4{};
+  std::memset(p.clip, 0, sizeof p.clip);
+  std::memset(p.texSize, 0, sizeof p.texSize);
+  p.sent = true;
+}
+
 // Sends a matrix uniform unless the program has it already.
-void SendMatrix(bool all, GLint location, Mat4& sent, const Mat4& m) {
-  if (!all && std::memcmp(&sent, &m, sizeof m) == 0) return;
+void SendMatrix(GLint location, Mat4& sent, const Mat4& m) {
+  if (std::memcmp(&sent, &m, sizeof m) == 0) return;
   gles.glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
   sent = m;
 }
@@ -49,14 +60,14 @@
     gles.glUseProgram(p.object);
     gl.program = p.object;
   }
-  // Uniforms belong to their program: each keeps what it was last given.
-  const bool fresh = !p.sent;
-  p.sent = true;
+  // Uniforms belong to their program: each keeps what it was last given, and 0 until then. A draw
+  // sends only those its state uses, so the record has to be right for the others too.
+  if (!p.sent) StartRecord(p);
   const bool general = p.uKey >= 0;
-  SendMatrix(fresh, p.uProjection, p.projection, s.projection);
-  if (general || (s.program & kKeyGpuModelview)) SendMatrix(fresh, p.uModelview, p.modelview, s.modelview);
-  if (general || (s.program & kKeyTextureMatrix)) SendMatrix(fresh, p.uTextureMatrix, p.textureMatrix, s.textureMatrix);
-  if (general && (fresh || p.key != s.program)) {
+  SendMatrix(p.uProjection, p.projection, s.projection);
+  if (general || (s.program & kKeyGpuModelview)) SendMatrix(p.uModelview, p.modelview, s.modelview);
+  if (general || (s.program & kKeyTextureMatrix)) SendMatrix(p.uTextureMatrix, p.textureMatrix, s.textureMatrix);
+  if (general && p.key != s.program) {
     gles.glUniform1i(p.uKey, static_cast<GLint>(s.program));
     p.key = s.program;
   }
@@ -72,12 +83,12 @@
     int n = 0;
     for (int i = 0; i < kClipPlanes; ++i)
       if (s.program & (1u << i)) std::memcpy(clip[n++], s.clip[i], sizeof clip[0]);
-    if (fresh || std::memcmp(clip, p.clip, sizeof clip) != 0) {
+    if (std::memcmp(clip, p.clip, sizeof clip) != 0) {
       gles.glUniform4fv(p.uClip, general ? kClipPlanes : planes, &clip[0][0]);
       std::memcpy(p.clip, clip, sizeof clip);
     }
   }
-  if (Border(s.program) && TexMode(s.program) && (fresh || std::memcmp(s.texSize, p.texSize, sizeof p.texSize) != 0)) {
+  if (Border(s.program) && TexMode(s.program) && std::memcmp(s.texSize, p.texSize, sizeof p.texSize) != 0) {
     gles.glUniform2f(p.uTexSize, static_cast<float>(s.texSize[0]), static_cast<float>(s.texSize[1]));
     std::memcpy(p.texSize, s.texSize, sizeof p.texSize);
   }
